The screenshot program always renders the complete set of sixteen pictures, and it ignores any command-line argument after the output folder. Someone who is reworking one view has to rewrite all the pictures, including the trend ones that need a simulated transmitter, just to look at one or two.

Let the caller name the wanted pictures after the folder, either by view ("basic", both languages) or singly ("basic-en"). The exit status should say whether the requested pictures were written. An unknown name should be refused with the list of valid ones. With only a folder or no arguments, the result stays as it is.

The program takes one argument today. `dir` comes from `argv[1]`, or is "screenshots" when that is absent, and anything after it is ignored without a word. From there the run is fixed: `shoot` saves every view it is handed, the trend part always sets up a `vl48sim::Simulator`, and the exit status is 0 only when `written == 16`. That is the right behaviour for reviewing the whole look, but there is no way to ask for less.

The hard-coded 16 is the part that resists a smaller run. If I merely skipped some pictures, `written` would stay below 16 and the program would report failure for a run that did exactly what was requested. The expected count therefore has to come from the same list that decides what is saved. I want one list of requested pictures, consulted at both places that save a file and compared with `written` at the end.

The list starts from the full set: eight views, each with "-cs" and "-en", which gives the same sixteen names the program writes now. With no names on the command line the selection is that full set, so its size is 16 and the final comparison means what it means today. The view names have to be spelled out in one place, because a name can only be checked, and the valid ones printed, if they are known before rendering starts. The price is that a view added later must be entered there too. If that is forgotten, `shoot` skips the new picture, so the comment on the list should say what it has to match.

For the syntax I prefer plain names after the folder over a flag such as a language switch. The folder is already positional, and the names are the file names people see in that folder without ".png". Accepting the bare view name as well covers the common wish to see one view in both languages. Both forms are handled by one test: a picture matches when it equals the argument, or when it equals the argument once its three-character language suffix is cut off.

That comparison has to be exact and not a prefix test, because "service" is also the start of "service-code", and "dacorr" of "dacorr-code". With exact matching, "service" selects "service-cs" and "service-en" and leaves "service-code-cs" alone. Overlapping arguments need care too: "basic basic-en" must give two pictures, not three, or the count could never be reached. So a picture already in the selection is not added again.

A name that matches nothing should stop the run and not be dropped. If it were dropped, a typing mistake would produce fewer pictures than the person expects along with a success status. I check the names before `mkpath`, so a mistyped call does not even create the folder. The message goes to stderr, since stdout carries the paths of the written files, and the status is 2, which keeps it apart from the 1 that means a picture could not be produced. An empty selection can serve as the sign of refusal, because a valid one always holds at least one picture.

In `shoot` I leave `app.processEvents()` ahead of the check and skip only the grab and the save. The pictures are taken from one window that is switched from view to view, and I would rather have it go through the same states whatever is selected, so that a single picture looks as it does in the full set. The trend loop follows the same rule: the language is switched and the events are processed before a picture is passed over.

The trend part is different, because it stands at the end and no other picture depends on it. When neither "trend-cs" nor "trend-en" is wanted, the program can return before the temporary folder and the simulator exist. That return has to apply the same comparison of `written` with the size of the selection, so that a failed save still gives 1.

Take the arguments "out basic trend-en". At present "basic" and "trend-en" are ignored, sixteen files are written and the status is 0. With the selection, the list is "basic-cs", "basic-en" and "trend-en", the simulator is still needed, three files are written and 3 equals 3, so the status is 0. Now take "out basci". Today it again writes all sixteen files; afterwards it prints the unknown name and the sixteen valid ones, writes nothing and returns 2.

A check of this program should pin down the folder-only run with its sixteen files and status 0, the run for "service" with exactly two files, and the refusal of an unknown name without a folder being created. The one visible difference for an existing caller is that extra arguments now count. A build rule that passes only the folder is unaffected; whether some script passes more than that still has to be checked.

@@ -1,6 +1,9 @@
 // Renders the connection view and every tab of the settings view, in both languages, to PNG
 // files, so the look can be reviewed without a display (QT_QPA_PLATFORM=offscreen); then the
 // basic tab with the trend of a sensor settling, read from a simulated transmitter.
+// Arguments: the folder ("screenshots" when absent), then the pictures wanted, by view ("basic":
+// both languages) or singly ("basic-en"); all of them when none is named. Exit status: 0 when
+// every picture wanted was written, 1 when not, 2 for an unknown name.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -48,12 +51,52 @@
     return second >= Seconds;
 }
 
+// Every picture's file name without ".png": the names main() gives its pictures.
+QStringList allPictures() {
+    QStringList pictures;
+    for (const QString& view :
+         {QStringLiteral("connect"), QStringLiteral("basic"), QStringLiteral("bulk"),
+          QStringLiteral("service-code"), QStringLiteral("dacorr-code"), QStringLiteral("service"),
+          QStringLiteral("dacorr"), QStringLiteral("trend")}) {
+        pictures.append(view + QStringLiteral("-cs"));
+        pictures.append(view + QStringLiteral("-en"));
+    }
+    return pictures;
+}
+
+// The pictures that `asked` names, each once; all of them when it names none. Empty, after
+// saying so, when a name is unknown.
+QStringList chosenPictures(const QStringList& asked) {
+    const QStringList all = allPictures();
+    if (asked.isEmpty()) return all;
+    QStringList chosen;
+    for (const QString& name : asked) {
+        bool known = false;
+        for (const QString& picture : all) {
+            // The picture itself, or its view: the name without the language's "-cs" or "-en".
+            if (picture != name && picture.chopped(3) != name) continue;
+            known = true;
+            if (!chosen.contains(picture)) chosen.append(picture);
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture is named \"%s\"; there are:\n%s\n", qPrintable(name),
+                         qPrintable(all.join(QLatin1Char('\n'))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vl48::TApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList pictures = chosenPictures(asked);
+    if (pictures.isEmpty()) return 2;
     QDir().mkpath(dir);
 
     vl48::TFrmMain window;
@@ -63,6 +106,8 @@
     int written = 0;
     const auto shoot = [&](const QString& name) {
         app.processEvents();
+        // Skipped only here, so that the window goes through the same states as in a full run.
+        if (!pictures.contains(name)) return;
         const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
         if (window.grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -103,6 +148,11 @@
         window.PageControl1->setCurrentIndex(0);
     }
 
+    // Only the trend needs a transmitter.
+    if (!pictures.contains(QStringLiteral("trend-cs")) &&
+        !pictures.contains(QStringLiteral("trend-en")))
+        return written == pictures.size() ? 0 : 1;
+
     QTemporaryDir simDir;
     vl48sim::Options options;
     options.linkPath = simDir.filePath(QStringLiteral("vl48")).toStdString();
@@ -115,6 +165,9 @@
         for (int lang : {0, 1}) {
             lang == 0 ? window.MSLanguageCZClick() : window.MSLanguageENClick();
             app.processEvents();
+            const QString name =
+                lang == 0 ? QStringLiteral("trend-cs") : QStringLiteral("trend-en");
+            if (!pictures.contains(name)) continue;
             // The main window and the trend's window beside it, as the desktop shows them.
             const QPixmap main = window.grab();
             const QPixmap trend = window.FrmTrend->grab();
@@ -124,13 +177,12 @@
             painter.drawPixmap(0, 0, main);
             painter.drawPixmap(main.width() + 8, 0, trend);
             painter.end();
-            const QString path = QDir(dir).filePath(lang == 0 ? QStringLiteral("trend-cs.png")
-                                                              : QStringLiteral("trend-en.png"));
+            const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
             if (both.save(path)) {
                 std::printf("%s\n", qPrintable(path));
                 ++written;
             }
         }
     }
-    return written == 16 ? 0 : 1;
+    return written == pictures.size() ? 0 : 1;
 }
